While a file is compared, a setup the file is too short for gives no hint of that in its row header. The header's tool tip and screen-reader words stay plain, and where some pads of the setup differ they count only those. Someone going down the row headers by ear or by pointer can therefore take a missing setup for a matching one. The tool tip and the spoken words should also say how many pads the file ends before, or that it ends before the whole setup. The header's displayed text, and the wording for setups that merely differ, should stay as they are.

`headerData` asks the table for its own answer first and returns it unchanged unless the header is vertical and `m_comparison.setupDiffers(section)` holds. That condition stands in front of the whole `switch`, so it decides for the display text, the tool tip and the accessible text alike. A setup whose pads are all `Comparison::Pad::NotInFile` has no `Differs` pad, so each of these roles gives the table's plain answer, exactly as for a setup that matches the file.

There is a second gap in a setup that the file ends inside. If such a setup also has a differing pad, the tool tip branch runs, but its loop counts only pads in the state `Comparison::Pad::Differs`. The pads beyond the end of the file are left out, so the sentence reads as a full account of the setup when it is not. The cells themselves do distinguish the two states, so the information exists and is lost only in the header.

Take a setup whose own tool tip is, say, "Setup 6", compared with a kit.syx that ends before it. The present lines return "Setup 6", because `setupDiffers` is false. The new lines count 24 missing pads, which equals `dump::kPadCount`, and return "Setup 6, not in kit.syx: the file ends before this setup". This follows the phrasing that the cells already use for a single pad.

Now take "Setup 3" with two differing pads and seven that the file does not reach. Today the text is "Setup 3, 2 pads differ from kit.syx". It becomes "Setup 3, 2 pads differ from kit.syx, 7 pads are not in kit.syx: the file ends before them". The existing phrase comes first and keeps its wording, so a setup with two differing pads and none missing still gives "Setup 3, 2 pads differ from kit.syx". One differing pad keeps its singular form too, and one missing pad gets a singular of its own.

I keep the displayed header text out of this. The "\u2260" sign means that a note differs, and putting it on a setup the file does not contain would give it a second meaning. A new sign would also have to be allowed for in `widestSetupHeader`, which the overview uses to size the header. So the `setupDiffers` check moves into the `Qt::DisplayRole` case, where it still decides whether the marker is inserted, and it no longer blocks the other two roles.

For the words I prefer two small functions in the anonymous namespace to a second counter inside the `switch`. `PadsInState` counts the pads of a setup in one given state, and `SetupWords` turns the two counts into a phrase. They need only the `Comparison`, so the class declaration is untouched. `SetupWords` returns an empty string when both counts are zero, and `headerData` then returns `own` as it is. That matters while nothing is compared: every pad reads `Same` then, and the header must remain the table's own `QVariant`, without a trailing comma.

The tool tip case now calls `pad` for sections that `setupDiffers` used to turn away, so I want the range settled before it. `headerData` can be asked for any section number, and I would rather not rely on how `pad` treats a row outside the grid. `IsCell(section, 0)` from the cells header answers that question, so a section outside the 16 setups gets the table's answer. The early return for horizontal headers stays in the same condition.

Refreshing needs no new signal. `showChangesInRow` emits `headerDataChanged` whenever `first >= 0`, that is, whenever some cell of the row changed. The number of missing pads can change only if some pad changes its state, and that sets `first`. With a new file, a cell marked before or now sets it as well, so a changed file name also reaches a header that has only missing pads. Only the comment there has to change, since it says that the tool tip counts the differing pads and nothing else.

The cost is modest. The counting happens only for the tool tip and accessible text roles, which are probably asked for on hover or by a screen reader rather than on each paint. It makes two passes over 24 pads, where the present branch makes one. Merging the passes would save very little and would make the helper harder to read.

A test should compare a dump with a copy cut off in the middle of a setup. It should check the tool tip and the accessible text for a setup wholly beyond the end, for the setup where the file ends, with and without a differing pad in it, and for an earlier setup that matches. It should also pin down that the display text of a setup with only missing pads carries no "\u2260", and that all row headers equal the table's own again after the comparison stops.

@@ -2,7 +2,9 @@
  * Lays a comparison over the setup table by answering cell and row-header queries itself where the
  * comparison marks them, and handing every other query to the table unchanged. Each cell's state
  * comes from Comparison::pad, and data builds the two-line display text, tool tip and
- * screen-reader words from it. The comparison's signals drive showWholeComparison and showSetup,
+ * screen-reader words from it. A row header's tool tip and screen-reader words count the setup's
+ * pads that differ and those the file ends before. The comparison's signals drive
+ * showWholeComparison and showSetup,
  * which set each cell against the state last shown in m_shown and emit dataChanged only over the
  * span of columns that changed, plus headerDataChanged for the row.
  */
@@ -27,6 +29,41 @@
 QString NumberOrNothing(int note)
 {
     return note == SetupTable::kNoNote ? QString() : QString::number(note);
+}
+
+// How many pads of a setup the comparison finds in the given state.
+int PadsInState(const Comparison &comparison, int setup, Comparison::Pad state)
+{
+    int count = 0;
+    // Counted over kPadOrder indices, which pad() takes directly.
+    for (int k = 0; k < dump::kPadCount; ++k)
+        count += comparison.pad(setup, k) == state ? 1 : 0;
+    return count;
+}
+
+// What a row header's tool tip and screen-reader words add for a setup: the pads that differ, then
+// those the file is too short for. Empty when there are neither.
+QString SetupWords(const Comparison &comparison, int setup)
+{
+    const int differing = PadsInState(comparison, setup, Comparison::Pad::Differs);
+    const int missing = PadsInState(comparison, setup, Comparison::Pad::NotInFile);
+    const QString name = comparison.fileName();
+    if (missing == dump::kPadCount)
+        return QStringLiteral("not in %1: the file ends before this setup").arg(name);
+
+    QString words;
+    if (differing == 1)
+        words = QStringLiteral("1 pad differs from ") + name;
+    else if (differing > 1)
+        words = QString::number(differing) + QStringLiteral(" pads differ from ") + name;
+    if (missing > 0) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += missing == 1
+            ? QStringLiteral("1 pad is not in %1: the file ends before it").arg(name)
+            : QStringLiteral("%1 pads are not in %2: the file ends before them").arg(missing).arg(name);
+    }
+    return words;
 }
 
 } // namespace
@@ -114,12 +151,15 @@
 QVariant ComparedTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
-    // Only setups with a Differs pad change their header; a setup the file is merely too short for
-    // keeps its plain one.
-    if (orientation != Qt::Vertical || !m_comparison.setupDiffers(section))
+    // The comparison has words for the grid's setups only; any other header is the table's.
+    if (orientation != Qt::Vertical || !IsCell(section, 0))
         return own;
     switch (role) {
     case Qt::DisplayRole: {
+        // Only setups with a Differs pad carry the mark; a setup the file is merely too short for
+        // keeps its plain text and says so in its tool tip and words.
+        if (!m_comparison.setupDiffers(section))
+            return own;
         // After the unsaved mark, so both signs line up down the rows.
         QString text = own.toString();
         // A header that begins with the unsaved mark gets the differs mark right after it,
@@ -129,15 +169,11 @@
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        int differing = 0;
-        // Counted over kPadOrder indices, which pad() takes directly; the count is at least one
-        // here, since setupDiffers held.
-        for (int k = 0; k < dump::kPadCount; ++k)
-            differing += m_comparison.pad(section, k) == Comparison::Pad::Differs ? 1 : 0;
-        return own.toString() + QStringLiteral(", ")
-            + (differing == 1 ? QStringLiteral("1 pad differs from ")
-                              : QString::number(differing) + QStringLiteral(" pads differ from "))
-            + m_comparison.fileName();
+        const QString words = SetupWords(m_comparison, section);
+        // A setup that matches, and every setup while nothing is compared, is exactly the table's.
+        if (words.isEmpty())
+            return own;
+        return own.toString() + QStringLiteral(", ") + words;
     }
     default:
         return own;
@@ -204,7 +240,7 @@
     bool &setupDiffered = m_shownSetupDiffers[static_cast<std::size_t>(setup)];
     const bool differs = m_comparison.setupDiffers(setup);
     // A changed cell also refreshes the header, because the header's tool tip counts the differing
-    // pads.
+    // pads and those not in the file.
     if (differs != setupDiffered || (newFile && differs) || first >= 0)
         emit headerDataChanged(Qt::Vertical, setup, setup);
     setupDiffered = differs;
